The special-action tests can grant battle cards to blue only, so they cannot show whose cards a computer player uses. Blue's planning could play red's granted card, or throw it away, and no test would fail. The area-list tests do check a lone record of another country, but not one that stands beside blue's own, and the pool tests have no foreign record at all. Please cover both countries for granted cards, in planning and in a full decision, and add the missing foreign-record cases for area lists and the pool. Existing tests keep their meaning.

The gap starts in the fixture. `Grant` takes a card id and a round, and it always writes `blue->GetCountryId()` into the entry it passes to `AddCardEntry`. `GrantedCards` likewise calls `FindCardList` with blue's id only. The comment above them says so plainly: cards are granted to blue only. A test that uses these helpers therefore cannot create a card of red's, and it cannot count one either.

This matters because a granted card belongs to a country. The entry carries a country id, and `FindCardList` is asked by country id. If the planner took the first due entry without looking at that id, a fixture with only blue's entries would give the same results as a correct planner. The mistake would show only in a battle where a country other than the deciding one holds cards.

The remedy begins with letting the helpers name a country. I add an overload of `Grant` that takes the country as its second parameter, followed by the round with its default of `kRound`. `Reinforce` also takes its country before the round, so the two helpers read alike. The short form `Grant(cardId, round)` stays and forwards to the new overload with `blue`, so a call such as `w.Grant(kSiege)` still grants to blue.

I considered a single function with an optional country as the last parameter. `blue` is a member, so it cannot serve as a default argument. The default would have to be a null pointer that the body translates to blue. Such a signature would also force a test to spell out the round before it could name red. Two overloads avoid both problems, and they cannot be confused, because the second argument is either an integer or a pointer to a country.

`GrantedCards` gets the same treatment. The version without arguments returns `GrantedCards(blue)`, and the version with a country passes that country's id to `FindCardList`. The handling of a missing list stays as it is: a null list still counts as zero cards. That is useful for the new cases, since blue may have no list at all when only red has been granted a card.

For the planning I write a separate test, `PlanningTouchesOnlyTheDecidingCountrysCards`, with its own table. Each row lists red's cards, blue's cards, the card blue should play and the number of blue's cards left. Red's cards are granted first on purpose. A planner that ignored the country would then reach them before blue's, so the mistake has the best chance to show.

Take the first row as an example: red holds `kMarch`, blue holds nothing, and blue's army stands at (2, 2). With the present helper this position cannot be set up, because `Grant(kMarch)` makes the card blue's, and blue would have a card of its own to play. With the new overload the card is red's, so the planning must fail, blue's count is 0 and red's count stays 1. The march is the right card here, because blue does have an army it could move.

The second example is the row where both countries hold `kStrike`. No enemy is near enough to strike, so blue's card has nowhere to go and is dropped, which leaves blue with 0. Red's identical card must survive, which leaves red with 1. This row separates dropping a card from dropping it for the wrong country. A check of blue's count alone would miss that difference.

Two more rows cover mixed lists. In one, red holds a strike and an unplayable card while blue holds a strike and a march: blue loses its strike, plans the march and keeps that one card listed, while both of red's remain. In the other, red holds the unknown card 999 and blue holds a march. An unknown card probably holds up the cards behind it in its own list, so it is worth pinning down that it does not hold up another country's.

In every row I compare red's count with the size of the list that was granted to red. That is a stronger check than looking at blue's action alone, because planning also changes the lists. When a plan exists, I also check the card id and the target, which is the area at (2, 2). The remaining fields of the action do not depend on whose card it is, so repeating them here would add nothing.

The planning test calls the planner directly, so I add a second test that goes through `Think`. Red is granted a siege first and blue a siege afterwards, with red's city at (3, 1) as the target. The decision must return blue's granted card. After `RemoveFirstCard(*w.blue)`, blue's count is 0 and red's is still 1. The next decision must then be no card at all, because the only siege left belongs to red.

That last step needs some care, because a card action can be missing for another reason: a card that was refused is not asked for again in the same turn. In this test blue's card is removed before the second call, just as if it had been played. A second card action could therefore only come from red's list. As in the neighbouring test, I accept either a null pointer or an action with a different code, since what else blue decides does not matter here.

The armies need the same question asked. The area lists already have a case named "another country's record", where red's record on (1, 1) leads to `NOTHING`. It does not show whether the planner goes on to blue's own record afterwards. I add a case with red's record on (1, 1) and blue's on the other cell of the city, and it expects a recruit on that cell. For the pool I add a record of red's alone, red's pool record ahead of blue's, and red's area record next to blue's pool.

In the mixed pool case red's record holds army 2 while blue's holds army 1, so using the wrong record would give a different id. In the case with red's area list, the mode tells the two apart, because it must be `RECRUIT_COUNTRY_POOL`. All these expectations rest on the planner keeping reinforcements apart by country, which the existing foreign case and the lookup by country id both support. Only the tests and their fixture change, so the program itself behaves as before.

@@ -97,13 +97,19 @@
         record.round = round;
         reinforcements.AddRecord(record);
     }
-    // Cards are granted to blue only. Entries for the same card may repeat, and each counts as one
-    // of its own in GrantedCards.
-    void Grant(int cardId, int round = kRound) { reinforcements.AddCardEntry({cardId, blue->GetCountryId(), round}); }
-    int GrantedCards() const
+    // Cards are granted to the country, or to blue when none is named. Entries for the same card
+    // may repeat, and each counts as one of its own in GrantedCards.
+    void Grant(int cardId, const CUnitCountry* country, int round = kRound)
+    {
+        reinforcements.AddCardEntry({cardId, country->GetCountryId(), round});
+    }
+    void Grant(int cardId, int round = kRound) { Grant(cardId, blue, round); }
+    // The granted cards the country still has, blue's when none is named.
+    int GrantedCards() const { return GrantedCards(blue); }
+    int GrantedCards(const CUnitCountry* country) const
     {
         // A country may have no card list at all, which counts as zero cards left.
-        const CCountryReinforcementList* list = reinforcements.FindCardList(blue->GetCountryId());
+        const CCountryReinforcementList* list = reinforcements.FindCardList(country->GetCountryId());
         return list ? list->GetCount() : 0;
     }
     // A cell of blue's city (1, 1) beside it.
@@ -285,6 +291,14 @@
          },
          HERE, true},
         {"another country's record", [](SpecialWorld& w) { w.Reinforce(1, 1, w.red); }, NOTHING},
+        {"another country's record is passed over for the own one",
+         [](SpecialWorld& w) {
+             // The city (1, 1) is empty, so only the owner of its record keeps blue from using it.
+             w.Reinforce(1, 1, w.red);
+             w.Reinforce(w.CityCell().GetColumn(), w.CityCell().GetRow(), w.blue);
+             w.Hold(w.CityCell(), w.blue);
+         },
+         HERE, true},
         {"an area of another country",
          [](SpecialWorld& w) {
              w.Reinforce(w.CityCell().GetColumn(), w.CityCell().GetRow(), w.blue);
@@ -386,6 +400,20 @@
          },
          0, 0},
         {"its round has not come", [](SpecialWorld& w) { w.Reinforce(-1, 0, w.blue, kRound + 1); }, 0, 0},
+        {"another country's pool", [](SpecialWorld& w) { w.Reinforce(-1, 0, w.red); }, 0, 0},
+        {"another country's pool is passed over for the own one",
+         [](SpecialWorld& w) {
+             // Red's record holds army 2, so the id of the action tells whose record was used.
+             w.Reinforce(-1, 0, w.red, kRound, 2);
+             w.Reinforce(-1, 0, w.blue);
+         },
+         AIAction::RECRUIT, BattleCommand::RECRUIT_COUNTRY_POOL},
+        {"another country's area list does not go before the own pool",
+         [](SpecialWorld& w) {
+             w.Reinforce(1, 1, w.red);
+             w.Reinforce(-1, 0, w.blue);
+         },
+         AIAction::RECRUIT, BattleCommand::RECRUIT_COUNTRY_POOL},
         {"a due area list goes first",
          [](SpecialWorld& w) {
              // Both records are due and both would recruit in (1, 1), so only the mode of the
@@ -475,6 +503,42 @@
     }
 }
 
+TEST(ReinforcementCard, PlanningTouchesOnlyTheDecidingCountrysCards)
+{
+    // Blue's army at (2, 2) may march; no enemy is near enough to strike. Red's cards are granted
+    // first, so a plan that ignored the country would come to them before blue's.
+    const struct {
+        const char* what = nullptr;
+        std::vector<int> redCards;
+        std::vector<int> blueCards;
+        // The card played, 0 for none, and blue's cards left. Red keeps all of its own every time.
+        int played = 0;
+        int left = 0;
+    } cases[] = {
+        {"red's card alone is not blue's to play", {kMarch}, {}, 0, 0},
+        {"blue loses its card, red keeps the same one", {kStrike}, {kStrike}, 0, 0},
+        {"blue loses one and plays the next", {kStrike, kUnplayable}, {kStrike, kMarch}, kMarch, 1},
+        {"an unknown card of red's does not hold up blue's", {999}, {kMarch}, kMarch, 1},
+    };
+    for (const auto& c : cases) {
+        SpecialWorld w;
+        w.Own(2, 2);
+        for (int card : c.redCards)
+            w.Grant(card, w.red);
+        for (int card : c.blueCards)
+            w.Grant(card);
+        w.BeginBlue();
+        const bool planned = w.assist.PlanReinforcementCard();
+        EXPECT_EQ(planned, c.played != 0) << c.what;
+        EXPECT_EQ(w.GrantedCards(), c.left) << c.what;
+        EXPECT_EQ(w.GrantedCards(w.red), int(c.redCards.size())) << c.what;
+        if (planned) {
+            EXPECT_EQ(w.assist.GetAction().id, c.played) << c.what;
+            EXPECT_EQ(w.assist.GetAction().target, w.Id(2, 2)) << c.what;
+        }
+    }
+}
+
 TEST(ReinforcementCard, TheDecisionPlaysGrantedCardsFirstAndTheSameCardTwice)
 {
     // Two sieges granted, and land armies to recruit; red's city at (3, 1) is within reach of blue's
@@ -506,4 +570,27 @@
     EXPECT_TRUE(third == nullptr || third->code != AIAction::CARD);
 }
 
+TEST(ReinforcementCard, TheDecisionLeavesAnotherCountrysCardAlone)
+{
+    // Red and blue hold a siege each, and red's city at (3, 1) is a target for blue's.
+    SpecialWorld w;
+    w.Follow({202, 211, 222});
+    w.Build(3, 1, w.red);
+    w.Grant(kSiege, w.red);
+    w.Grant(kSiege);
+    const AIAction* first = w.ai.Think(0, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code, AIAction::CARD);
+    EXPECT_EQ(first->id, kSiege);
+    EXPECT_EQ(first->mode, BattleCommand::CARD_FROM_REINFORCEMENT);
+
+    // Played: the only siege left is red's, so blue has no card to play any more.
+    w.reinforcements.RemoveFirstCard(*w.blue);
+    EXPECT_EQ(w.GrantedCards(), 0);
+    EXPECT_EQ(w.GrantedCards(w.red), 1);
+    const AIAction* second = w.ai.Think(0, 1);
+    EXPECT_TRUE(second == nullptr || second->code != AIAction::CARD);
+    EXPECT_EQ(w.GrantedCards(w.red), 1);
+}
+
 } // namespace
